Under its loader, the controller model loses what the host sends right after a single DLE. A command that cuts an argument short gets no answer and no log entry, although only the cut-off data should be dropped. A sync byte after a lone DLE is logged as a command or swallowed, instead of opening a new run. A doubled DLE between commands is logged too, and uses up a `silentAtCommand` position. Please have these three cases read correctly, so that tests of interrupted transfers see a believable controller. Inside an argument, a DLE followed by any other byte should still just drop the data.

The weakness sits in how the model reads the byte that follows a single DLE. Under the loader, that byte decides what the pair means. A second DLE makes a stuffed data byte, a command letter opens a command, and a sync byte can only come from a host that has given up and started over. The present code does not draw this distinction in `TakeCommand` or in `TakeArgument`, and each of them goes wrong in its own way.

In `TakeArgument`, the `kBroken` result sets `m_phase` to `Phase::kCommand`, clears `m_bAfterDle` and returns nothing. The comment there calls the situation a command in the middle of the data and says that the data is dropped. That is only half of what happens, because the command is dropped as well. By the time the unstuffer reports the break it has consumed both the DLE and the letter, and clearing `m_bAfterDle` throws away the knowledge that a DLE came first.

Take a page write that breaks off. The host sends 0x10 'w', then 0x01 0x02 0x03, then 0x10 'e'. Today the final 'e' returns an empty answer and the log still ends with the 'w' entry. A host waiting for the echo of its erase command waits in vain, and a test that asks `CountOf('e')` gets 0 for a command that was sent in full.

In the new lines the same 'e' is classified as a command letter, `m_bAfterDle` is set to true, and the byte goes to `TakeCommand`. There it is logged behind the 'w' and handled exactly as it would be between two commands. The 'w' entry keeps its empty argument, which is what the comment above the log line already promises for a command whose data breaks off.

`TakeCommand` has the mirror problem. Once `m_bAfterDle` is true, every byte is pushed into `m_commands` as a letter, whatever it is. The check for `kSyncByte` only runs when no DLE is pending. If the host stops after a DLE and begins again, its first 0x00 is therefore recorded as a command with letter 0 instead of starting a run.

With `syncAnswerAt` at 1, the pair 0x10 0x00 between commands currently adds that entry and leaves the phase at `Phase::kCommand`, so the sync byte that should be answered is lost. With the new lines, `TakeCommand` passes the 0x00 to `TakeSync`, which switches to `Phase::kSync`, sets the count to 0 and then raises it to 1. Since 1 is not less than 1, the byte passes the threshold and is answered as the first sync byte of a run.

The third case is a doubled DLE where no argument is open. By the stuffing rule it is a data byte, yet today the second 0x10 is logged as a command. The entry also takes an index, and `index` is compared with `m_settings.silentAtCommand`. A test that wants command 0 to go unanswered would see the silence used up by a stray data byte. The new code returns nothing for such a pair before `index` is computed, so it is neither logged nor counted.

Because both functions have to answer the same question, I put the classification into one small function in an unnamed namespace. It needs only the byte and no state, so the class declaration does not change. Repeating the comparisons in both places would be shorter, but the two lists of letters could then drift apart, and a disagreement between them is very close to the fault I am removing.

For the interrupted argument I considered acting on the letter directly in `TakeArgument`. That would duplicate the logging and the silence check, which already live in `TakeCommand`. Setting `m_bAfterDle` back to true and delegating restores exactly the state that `TakeCommand` would have had without the argument in between. It also means that `silentAtCommand` can strike at an interrupting command, which is reasonable because that command now has an index like any other.

Not every broken pair should become a command. Inside an argument, a DLE followed by a byte that is neither a command letter nor a sync byte is more likely a damaged data byte than a request. For example, 0x10 0x7F in the middle of a page returns nothing today, adds no entry and leaves the model waiting for a command, and I keep that. Between commands, an unknown letter after a DLE is still logged as it is now, since the log is meant to show what was received there.

Starting a new run now has more ways in, so I move its setup into `TakeSync`. At present `Phase::kSilent` and `TakeCommand` each set `m_nSyncs` to 0 and `m_phase` to `Phase::kSync` before calling it. In the new version `TakeSync` does this itself whenever it receives a sync byte in a different phase, and it clears `m_bAfterDle` too. A sync byte that arrives while the phase is already `Phase::kSync` does not reset the count but adds to it, so a `syncAnswerAt` of 3 still needs three sync bytes.

The order inside `TakeSync` matters. The test for a byte other than `kSyncByte` comes first and returns before the phase is touched. That lets the silent phase hand over every byte without a test of its own: a stray byte returns nothing and the model stays silent, while a 0x00 wakes it as before.

What callers will notice is confined to these interrupted exchanges. `CountOf` and `Commands` gain the command that cut an argument short, and they lose the entries with letter 0x00 and 0x10. The benchmark and the command-line program count real letters such as `kWritePage`, so an uninterrupted transfer gives them the same numbers. I still have to check whether an existing test feeds a command letter into the middle of an argument and expects silence; the comment about the dropped data suggests that only the data was meant to go.

A test should pin down each pair separately. One sends a partial page followed by 0x10 'e' and checks the answer, the two log entries and the empty argument of the first. Another sends 0x10 0x00, both between commands and inside an argument, and expects the sync answer with no additional entry. A third sends 0x10 0x10 between commands with `silentAtCommand` at 0 and checks that the next real command is the one left unanswered. A last one sends 0x10 0x7F inside an argument and confirms that the data is dropped without an answer.

@@ -2,9 +2,11 @@
  * Plays the controller's side of the serial boot dialogue as a state machine fed one byte at a
  * time: Take picks the step by m_phase and returns the bytes to send back. A run goes from sync
  * bytes through the continuation question and a two-byte length to the echoed loader, then
- * alternates between commands and their stuffed arguments. Commands share the flash image and
- * m_address, which an address command sets and a page write moves on. Nothing here locks, so
- * callers on several threads must take turns.
+ * alternates between commands and their stuffed arguments. There the byte after a DLE says what the
+ * pair is: a second DLE makes a data byte, a command letter opens a command even inside an
+ * argument, and a sync byte opens a new run. Commands share the flash image and m_address, which an
+ * address command sets and a page write moves on. Nothing here locks, so callers on several threads
+ * must take turns.
  */
 #include "bootsim/ControllerModel.h"
 
@@ -12,6 +14,32 @@
 #include <utility>
 
 namespace bootsim {
+
+namespace {
+
+// What a DLE and the byte after it mean together.
+enum class DlePair {
+    kData,     // a second DLE: the stuffed data byte 0x10
+    kRestart,  // a sync byte: the host gave up after the DLE and begins a new run
+    kCommand,  // a letter the loader knows
+    kUnknown,  // anything else
+};
+
+// Takes the second byte of the pair; the DLE before it has been seen already.
+DlePair ReadPair(std::uint8_t second)
+{
+    switch (second) {
+    case kDle: return DlePair::kData;
+    case kSyncByte: return DlePair::kRestart;
+    case kSetAddress:
+    case kEraseSector:
+    case kWritePage:
+    case kStartProgrammer: return DlePair::kCommand;
+    default: return DlePair::kUnknown;
+    }
+}
+
+}  // namespace
 
 // The flash starts as zeros, so an erased sector, all 0xFF, can be told from one never touched.
 ControllerModel::ControllerModel(ControllerSettings settings)
@@ -24,6 +52,8 @@
     m_settings = settings;
 }
 
+// Counts commands as they were opened: a page write cut short by another command counts, and so
+// does the command that cut it short.
 int ControllerModel::CountOf(std::uint8_t letter) const
 {
     return static_cast<int>(std::count_if(m_commands.begin(), m_commands.end(),
@@ -84,20 +114,24 @@
     case Phase::kCommand: return TakeCommand(in);
     case Phase::kArgument: return TakeArgument(in);
     case Phase::kSilent:
-        // A new run wakes the boot mode again.
-        if (in != kSyncByte)
-            return {};
+        // A new run wakes the boot mode again; TakeSync passes over any other byte and leaves the
+        // phase as it is.
+        return TakeSync(in);
+    }
+    return {};
+}
+
+Bytes ControllerModel::TakeSync(std::uint8_t in)
+{
+    if (in != kSyncByte)
+        return {};
+    if (m_phase != Phase::kSync) {
+        // The first sync byte of a new run, whatever the old one was doing: the count starts over,
+        // and a DLE still waiting for its second byte is forgotten.
+        m_phase = Phase::kSync;
         m_nSyncs = 0;
-        m_phase = Phase::kSync;
-        return TakeSync(in);
-    }
-    return {};
-}
-
-Bytes ControllerModel::TakeSync(std::uint8_t in)
-{
-    if (in != kSyncByte)
-        return {};
+        m_bAfterDle = false;
+    }
     // With syncAnswerAt at 3, two sync bytes stay unanswered and the third is answered; other
     // bytes in between do not reset the count.
     if (++m_nSyncs < m_settings.syncAnswerAt)
@@ -111,18 +145,29 @@
 {
     if (!m_bAfterDle) {
         // A sync byte where a command should start: the host begins again.
-        if (in == kSyncByte) {
-            m_nSyncs = 0;
-            m_phase = Phase::kSync;
+        if (in == kSyncByte)
             return TakeSync(in);
-        }
         m_bAfterDle = in == kDle;
         return {};
     }
     m_bAfterDle = false;
+    switch (ReadPair(in)) {
+    case DlePair::kRestart:
+        // The host gave up between the DLE and its letter: 0x10 0x00 is no command 0x00 but the
+        // first sync byte of the next run.
+        return TakeSync(in);
+    case DlePair::kData:
+        // A data byte with no argument to belong to. It is passed over before the log, so it does
+        // not use up an index that silentAtCommand may be waiting for.
+        return {};
+    case DlePair::kCommand:
+    case DlePair::kUnknown:
+        // A letter the loader does not know is logged as well, to show what the host sent.
+        break;
+    }
     const int index = static_cast<int>(m_commands.size());
     // Logged before it acts, with the address it found; Finish adds the argument, so a command
-    // whose data breaks off keeps an empty one.
+    // whose data breaks off keeps an empty one, also when the next command is what cut it short.
     m_commands.push_back({in, m_address, {}});
     if (index == m_settings.silentAtCommand) {
         // No index is -1, so the silence strikes once.
@@ -156,9 +201,23 @@
     switch (m_unstuffer.Take(in, b)) {
     case DleUnstuffer::Result::kNeedMore: return {};
     case DleUnstuffer::Result::kBroken:
-        // A command in the middle of the data: the data is dropped.
+        // The argument is cut short: its data is dropped, and neither the flash nor m_address
+        // changes. The unstuffer has used up the DLE, so this byte alone tells what the pair was.
         m_phase = Phase::kCommand;
-        m_bAfterDle = false;
+        switch (ReadPair(in)) {
+        case DlePair::kCommand:
+        case DlePair::kRestart:
+            // Taken as it would be between two commands: 0x10 'e' inside a page is an erase
+            // command, and 0x10 0x00 opens a new run.
+            m_bAfterDle = true;
+            return TakeCommand(in);
+        case DlePair::kData:
+        case DlePair::kUnknown:
+            // More likely a damaged byte than a command, so nothing is logged or answered. The
+            // unstuffer gives a doubled DLE back as a data byte, so kData does not come up here.
+            m_bAfterDle = false;
+            return {};
+        }
         return {};
     case DleUnstuffer::Result::kByte: break;
     }
